The tests for the printer measures describe only LeesPrinterMaten, although PrinterLineHeight is public too. That function should stay cheap: it should ask the printer for a text measurement and no page sizes, offsets or orientation. Please cover this, so that extra device queries in it fail a test. Also cover that LeesPrinterMaten still gets the line height when the page sizes and offsets cannot be read.

The opening comment describes these tests as being about LeesPrinterMaten, which fills several fields of state. The header also declares PrinterLineHeight, which returns the height of a text line in the font that the printer has now. It is the light way to get one number. If someone later builds it on the full reading of measures, the returned height stays correct, but each call also queries the page sizes and the device caps and may set an orientation. A check of the result alone does not reveal that extra work.

I want to guard that cost without measuring time, because a timing check in a unit test is unreliable and a fake printer answers immediately anyway. FakePrinter already offers a better means: a member that calls Try throws a RuntimeError if its name is stored in failures. If I store failures for Orientation, PaperSize, ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and GetDeviceCaps, then setting the orientation or the paper size, or making any of the other queries, raises an error in place of a height, unless the function swallows it. Page stays usable, since the measurement needs it. Adding call counters to the fake would also work, but it would change a support header that other tests probably share, and it would tell me little more.

The first new case pins the value itself. The fixture gives the printer a font of size 12, and the fake canvas measures 24 twips per point, so PrinterLineHeight should return 288. After the size is set to 8 on the same printer, it should return 192. The second call matters because a height remembered from the first call would still be 288. This rules out a tempting shortcut that would save a measurement but break the promise to use the current font.

The second case uses the same size-12 font with the failures stored. A function that only measures text returns 288 again. One that also calls GetDeviceCaps ends the test with error 482. I also check that no orientation and no paper size is recorded and that no text is drawn, because measuring must leave the page empty. I leave out a failing Page and an empty printer list here: what PrinterLineHeight does then is a separate question, and it has nothing to do with superfluous queries.

The third case looks at the same independence from the side of LeesPrinterMaten. With orientation 2 requested, and Orientation, ScaleWidth, ScaleHeight and GetDeviceCaps all failing, LineHeight should become 288 while the page sizes and both offsets keep the -1 from the fixture. This follows from the documented rule that a measure that cannot be read keeps its value. The opening comment has to mention PrinterLineHeight as well, since it would otherwise describe only part of the tests. No production code needs to change, and I expect the new cases to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * resolution of their own axis. Each measure is read on its own, so a failing step or an
  * impossible value leaves only that field unchanged. The fixture sets every field to -1 first so a
  * test can tell which ones were written.
+ * Also tests PrinterLineHeight, which measures a text in the printer's font and is to stay cheap:
+ * it asks the printer for no other measure and sets nothing on it.
  */
 #include "composition/PrinterMeasures.h"
 
@@ -103,4 +105,37 @@
     EXPECT_EQ(state.PageHeight, 16358);
 }
 
+// The font is the one that the printer has at the call: 24 twips per point, for size 12 and then 8.
+TEST_F(PrinterMeasuresTest, LineHeightFollowsTheFontOfThePrinter) {
+    EXPECT_EQ(PrinterLineHeight(services), 24 * 12);
+    printer.Drawing.Font.Size = 8;
+    EXPECT_EQ(PrinterLineHeight(services), 24 * 8);
+}
+
+// Each query of the device that is not needed for the text would throw here.
+TEST_F(PrinterMeasuresTest, LineHeightAsksForNoOtherMeasure) {
+    printer.failures = {{"Orientation", {380, ""}}, {"PaperSize", {380, ""}},   {"ScaleLeft", {482, ""}},
+                        {"ScaleTop", {482, ""}},    {"ScaleWidth", {482, ""}}, {"ScaleHeight", {482, ""}},
+                        {"GetDeviceCaps", {482, ""}}};
+    EXPECT_EQ(PrinterLineHeight(services), 24 * 12);
+    EXPECT_THAT(printer.orientations, IsEmpty());
+    EXPECT_THAT(printer.papers, IsEmpty());
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The line height is read even if the orientation and all other measures fail.
+TEST_F(PrinterMeasuresTest, ReadsTheLineHeightWithoutTheOtherMeasures) {
+    state.PrinterOrientation = 2;
+    printer.failures = {{"Orientation", {380, ""}},
+                        {"ScaleWidth", {482, ""}},
+                        {"ScaleHeight", {482, ""}},
+                        {"GetDeviceCaps", {482, ""}}};
+    LeesPrinterMaten(state, services);
+    EXPECT_EQ(state.LineHeight, 24 * 12);
+    EXPECT_EQ(state.PageWidth, -1);
+    EXPECT_EQ(state.PageHeight, -1);
+    EXPECT_EQ(state.PhysicalOffsetX, -1);
+    EXPECT_EQ(state.PhysicalOffsetY, -1);
+}
+
 } // namespace composition
